The storm tool takes some option values as something other than what was typed. A number too large for 64 bits becomes the largest count, a negative number behind a leading space becomes a huge one, and an empty `--save-folder` counts as no folder given. Such values should get the usage error, and counts should be plain digits without sign or space, so that a run always matches its command line.

`ParseCount` hands the text to `std::strtoull` and then checks three things: that the text is not empty, that parsing stopped at its end, and that its first character is not a minus sign. That leaves two holes. On overflow `strtoull` returns its maximum value and reports the problem only through `errno`, which nobody reads here. It also skips leading whitespace before it looks for a sign, so the test on `text[0]` misses a minus sign that follows a space.

Take `--seed 18446744073709551616`, which is one more than a 64-bit count can hold. Today `ParseCount` returns true and the seed becomes 18446744073709551615, so every larger seed also runs the same storm. With `" -1"` the first character is a space, `strtoull` negates the 1, and the result is again 18446744073709551615. For a tool whose report is meant to be repeatable from its seed, silently replacing the seed is worse than refusing it. The same substitution in an event count would ask for a run that practically never ends.

I could clear `errno`, test for `ERANGE` and add a check that the first character is a digit, but that keeps patching around what `strtoull` tolerates. `std::from_chars` on a `std::uint64_t` already has the right rules: it skips no whitespace, accepts neither a plus nor a minus sign for an unsigned type, and reports overflow in its result. `ParseCount` then only has to require that there is no error and that parsing stopped at the end of the text. Empty text needs no separate test, because `from_chars` reports it as an invalid argument. Both examples above now make `ParseCount` return false, while `18446744073709551615` and `007` still parse to the values they have today. One consequence is visible to users: `+5` and `" 5"`, which pass today, are now refused. I accept that, since a single rule of digits only is easy to state.

The empty folder is the same kind of fault. `StormOptions` documents an empty `saveFolder` as a request for a fresh temporary folder that is removed afterwards. A script that passes `--save-folder "$DIR"` with `DIR` unset therefore runs normally, and its save file disappears with that folder. Only the argument loop can tell an empty value from an absent option, so the check belongs right where `saveFolder` is assigned, and it returns `Usage()` as a bad seed does. Leaving the option out still leaves the path empty and keeps its documented meaning.

`std::strtoull` gives way to `std::from_chars`, so `<charconv>`, `<cstring>` and `<system_error>` are needed and `<cstdlib>` probably is not; I also name `<cstdint>` for the count type. A test should run the tool with the overflowing seed, the space before a minus sign, `+5` and an empty `--save-folder`, and expect exit status 2 each time. It should also pin down that the largest 64-bit seed is still accepted.

@@ -3,12 +3,15 @@
 // on the headless backend. Prints what it did and exits non-zero when a rule of the board grid
 // or the save file broke, or when it could not run (a save folder it cannot make, say).
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/scratch_folder.hpp"
 #include "storm/storm.hpp"
@@ -25,10 +28,14 @@
   return 2;
 }
 
+// Reads a whole decimal count: digits alone, with no sign and no space, and a value that fits
+// 64 bits. Anything else is refused and leaves `out` as it was, so that no run goes by a
+// number other than the one typed.
 bool ParseCount(const char* text, std::uint64_t& out) {
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (!text[0] || *end || text[0] == '-') return false;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, v);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
   out = v;
   return true;
 }
@@ -65,6 +72,9 @@
       if (!ParseCount(argv[++i], options.seed)) return Usage();
     } else if (arg == "--save-folder" && hasValue) {
       options.saveFolder = argv[++i];
+      // An empty path means "none named" to the storm, which would then save in a temporary
+      // folder and remove it.
+      if (options.saveFolder.empty()) return Usage();
     } else if (arg == "--no-save-folder") {
       options.noSaveFolder = true;
     } else if (arg == "--processes" && hasValue) {
